When someone mistypes an option, the usage error only repeats the word back. `--verison`, `-platfrom offscreen`, `-help` with one dash and a bare `help` are all refused without a hint, although the program knows the names that were probably meant. When a refused word or unknown option is close to a known option, our own long ones or Qt's, the message should also name that option in both the Chinese and the English half. Differences of upper and lower case should not matter. Words that resemble no known option should keep today's message. What is accepted or refused must not change.

The two refusals that matter here both go through `UsageError` and pass it nothing but the word as typed. A word that does not start with a dash gets "takes no argument '%1'", and a name found in neither Qt list gets "unknown option '%1'". In both cases the user learns which word was wrong, but not what would have been right.

The gap is most visible with near misses. `--verison` is two swapped letters away from a valid option, and `-help` is the right name with one dash too few. The second is an easy mistake to make, because `DecideStart` reads Qt's names with one dash or two, while `-help` lands in the unknown-option branch. The caller also prints `UsageLine()`, which probably helps with our own options, but it can hardly list every Qt name.

The known Qt names already stand in `kQtOptionsWithValue` and `kQtOptionsAlone`, so a suggestion can be drawn from the same arrays that decide acceptance. That way a name added to either list later can be suggested without further work. Our own long options are not in an array, so I add `kOwnOptions` with "help" and "version". It serves the suggestion only and takes no part in deciding what is accepted.

One alternative is to accept the near misses outright, for instance by treating `-help` as `--help`. I reject that because it changes which starts succeed, and guessing at an option and then acting on it is worse than asking. Another is to suggest by common prefix, but that fails for a slip early in the word, such as `hlep`. Counting single-character slips covers a missing, extra or wrong letter anywhere in the name.

Plain edit distance charges two for a pair of swapped neighbours, yet that is a very common typing error. For a four-letter name such as "help" I want to forgive only one slip, so `--hlep` would get no suggestion under that count. `SlipsBetween` therefore counts a swap of neighbours as one. It fills an ordinary table with one extra comparison for the swap, which is small enough to keep in this file.

The tolerance has to be tight, because a wrong suggestion is more confusing than none. `ClosestOption` forgives one slip for every three letters typed and never more than two. A word of one or two letters gets no tolerance, and since no known name is that short, `-x` keeps its present message. The comparison uses the lower-case form of the typed word, so `--HELP` counts as zero slips from "help" rather than four.

Take `--verison`. Today `problem` is `未知选项“--verison” / unknown option '--verison'`. Under the new code the typed name has seven letters, so two slips are allowed and `fewest` starts at 3. "help" differs in length by three and is passed over, while "version" is one swap away and becomes the closest. No Qt name can then win, because it would need zero slips. The English half becomes `unknown option '--verison'; did you mean '--version'?`, and the Chinese half ends with `，是否想用“--version”？`.

Now take `--baud`. Four letters allow one slip, and neither "help" nor "version" is within that, nor is any Qt name. `ClosestOption` returns an empty string, `UsageError` skips the extra text, and the result is `未知选项“--baud” / unknown option '--baud'`, exactly as today. A device path given as a bare word ends the same way, since it resembles no option.

The suggested spelling needs its dashes. Our own names get two, because the long forms are only recognised that way. Qt's names get one, which is the usual Qt style and probably how the help text shows them. So `-platfrom` leads to `-platform`, and a bare `help` leads to `--help`. When two names are equally near, the earlier one stays, since only a strictly smaller count replaces it; our own options are tried first.

The message assembly needs some care with placeholders, because the typed word may itself contain `%1`. If I added the suggestion to the template and called `arg` twice in a row, the second call could substitute inside the user's word. Each half is therefore completed with the typed word first, and the suggestion is formatted as its own text and appended afterwards. The new `meant` parameter defaults to empty, so the call for a missing value needs no change and yields the text it does now.

Length deserves a thought too, since an argument can be arbitrarily long and the table grows with it. The difference in length between two names is a lower bound on the number of slips between them. `KeepCloser` uses this to skip a name before any table is built, so a very long word is compared with nothing. The same check handles a lone `-` or `--` in the bare-word branch, because two characters allow no slip and match no name.

Nothing changes for callers beyond the content of `problem`. The mode stays `kUsageError`, both branches still return at the same point, and the new text follows the old wording within each half. Anything that compares the whole string for a near miss would notice, and that difference is intended. The header describes `problem` as saying what was wrong in both languages, which still holds.

Tests should pin `--verison`, `-help`, `--HELP`, `-platfrom offscreen` and a bare `help`, each with the suggestion present in both halves. They should also pin that `-x` and `--baud` yield today's exact text, and that a lone `--` gets no suggestion. A case such as `-platfrom=offscreen` is worth adding, because it confirms that the attached value is cut from the name before the comparison. Finally, a word containing `%1` should come back verbatim.

@@ -3,8 +3,13 @@
  * that go with each outcome. DecideStart walks the arguments in order and returns at the first
  * help, version or usage problem. Only when every word passes does it look at the display
  * variables. UsageError and Text build the messages that DecideStart and the texts below return.
+ * ClosestOption finds the known option that a refused word was probably meant to be.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,33 @@
 const char* const kQtOptionsAlone[] = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                        "qmljsdebugger", "dialogs", "fontengine"};
 
+// This program's own long options, for suggestions only: DecideStart tests for them itself.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// each costing one. slips[i][j] is the count for the first i letters of `typed` and the first j of
+// `known`.
+int SlipsBetween(const QString& typed, const QString& known) {
+    const int typedLength = static_cast<int>(typed.size());
+    const int knownLength = static_cast<int>(known.size());
+    std::vector<std::vector<int>> slips(typedLength + 1, std::vector<int>(knownLength + 1));
+    for (int i = 0; i <= typedLength; ++i) {
+        for (int j = 0; j <= knownLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typedLength][knownLength];
+}
+
 // N comes from the array's own size, so each list is searched whole with no count kept beside it.
 template <std::size_t N>
 bool Among(const QString& name, const char* const (&names)[N]) {
@@ -29,13 +61,51 @@
     return false;
 }
 
+// Stores in `closest`, with its dashes, each name that is fewer than `fewest` slips from `typed`,
+// and lowers `fewest` to match, so the nearest name is what remains.
+template <std::size_t N>
+void KeepCloser(const QString& typed, const char* const (&names)[N], const QString& dashes,
+                int* fewest, QString* closest) {
+    for (const char* known : names) {
+        const QString name = QString::fromLatin1(known);
+        // Names differ by at least their difference in length, so a long word builds no table.
+        if (qAbs(name.size() - typed.size()) >= *fewest) {
+            continue;
+        }
+        const int slips = SlipsBetween(typed, name);
+        if (slips < *fewest) {
+            *fewest = slips;
+            *closest = dashes + name;
+        }
+    }
+}
+
+// The option that `typed` (a name without dashes) was probably meant to be, or an empty string.
+// One slip is forgiven for every three letters typed, two at most, so "-x" gets no suggestion.
+QString ClosestOption(const QString& typed) {
+    const QString lower = typed.toLower();
+    int fewest = std::min(static_cast<int>(lower.size()) / 3, 2) + 1;
+    QString closest;
+    KeepCloser(lower, kOwnOptions, QStringLiteral("--"), &fewest, &closest);
+    KeepCloser(lower, kQtOptionsWithValue, QStringLiteral("-"), &fewest, &closest);
+    KeepCloser(lower, kQtOptionsAlone, QStringLiteral("-"), &fewest, &closest);
+    return closest;
+}
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The message is the Chinese text, then " / ", then the English text, with %1 in both replaced by
-// the offending word.
-StartDecision UsageError(const char* chinese, const char* english, const QString& word) {
-    return {StartMode::kUsageError,
-            Text(chinese).arg(word) + QStringLiteral(" / ") + Text(english).arg(word)};
+// the offending word. Unless `meant` is empty, each half ends by suggesting it.
+StartDecision UsageError(const char* chinese, const char* english, const QString& word,
+                         const QString& meant = QString()) {
+    QString chineseHalf = Text(chinese).arg(word);
+    QString englishHalf = Text(english).arg(word);
+    // Formatted apart from the halves, since `word` may itself contain "%1".
+    if (!meant.isEmpty()) {
+        chineseHalf += Text("，是否想用“%1”？").arg(meant);
+        englishHalf += Text("; did you mean '%1'?").arg(meant);
+    }
+    return {StartMode::kUsageError, chineseHalf + QStringLiteral(" / ") + englishHalf};
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
         // starts with a dash.
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") ||
             word == QLatin1String("--")) {
-            return UsageError("不接受参数“%1”", "takes no argument '%1'", word);
+            return UsageError("不接受参数“%1”", "takes no argument '%1'", word,
+                              ClosestOption(word));
         }
         // Qt reads "--style" as "-style", and "-style=fusion" as the pair.
         QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -71,7 +142,7 @@
                 return UsageError("选项“%1”需要一个值", "option '%1' needs a value", word);
             }
         } else if (!Among(name, kQtOptionsAlone)) {
-            return UsageError("未知选项“%1”", "unknown option '%1'", word);
+            return UsageError("未知选项“%1”", "unknown option '%1'", word, ClosestOption(name));
         }
         // A -platform or -display option on the command line counts like QT_QPA_PLATFORM, even
         // without DISPLAY.
